The skin geometry tests pin the board mapping at one point: where the crop origin lands horizontally at slot 0. A wrong scale, a wrong vertical mapping or a misplaced pedal at a later slot could slip past that check. Please cover the loaded canvas size and its scale to content units, distances on both axes, and the crop origin at the remaining slots and halfway between neighbouring slots.

The present check calls `boardPoint` once, with `cropOrigin` and a slot position of 0.0f, and compares only the x coordinate with 177.86. That ties down one number. A mapping that ignored its slot position would still return 177.86 there, and a mistake in y would not show at all. The canvas size is checked just above, but only as the raw values 2328 and 828 in the JSON. Neither those lines nor the `boardPoint` check look at `canvasSize` or `canvasScale()`, which is where the loaded skin carries that information.

I want two groups of checks for the same mapping. The first is a new test about the canvas: the loaded `canvasSize` equals the file's "canvas" entry, the board picture has that many pixels each way, and the scale is 2/3, which is what `Assets` documents for the shipped skin. The second extends the existing slot test, because the slots and the crop origin are already at hand there. The 177.86 check stays as the absolute anchor, and the new checks measure differences from it, so the board's offset needs no second literal.

Two examples show the difference. Take the canvas point 300 pixels right of and 150 pixels below the crop origin, at slot 0. Today no expectation here concerns that point; the new test requires it to land 200 units right of and 100 units below the crop origin's own position, since both distances are multiplied by 2/3. Now take slot position 1.0f with the crop origin. Today it is not evaluated here, so a result stuck at 177.86 goes unnoticed. The new loop requires x to move by the distance between `slots[1]` and `slots[0]` times the scale, so the stuck result fails.

For the later slots I compare against `assets->slots` and `canvasScale()` and avoid a table of six expected positions. A table would repeat the spacing, and it would not say which part disagrees. The scale itself is pinned to a literal in the new test, so using it as a factor in the loop does not make the check circular. `boardPoint` also accepts fractional positions, so the loop asks for the point half a slot before each slot as well and expects it half a step to the left. The loop starts at 1, which keeps every position between the first and last slot and makes no claim about positions beyond them. All slots should share one height, so y is compared with the value at slot 0.

Floating-point results need a tolerance: 0.01 content units matches the existing check and is far below a visible shift. One limit remains: `canvasSize` defaults to 2328 by 828, the same as the shipped file, so the equality check alone cannot prove that the loader read the entry. It does fail if the file's canvas changes and the loaded size does not follow.

@@ -185,6 +185,22 @@
     EXPECT_EQ ((int) root["canvas"][1], 828);
 }
 
+TEST (SkinGeometryFile, canvasIsTheBoardPictureAndScalesToContentUnits)
+{
+    const auto assets = Assets::get();
+    const auto canvas = metaJson()["canvas"];
+    EXPECT_EQ (assets->canvasSize, juce::Point<float> ((float) canvas[0], (float) canvas[1]));
+    EXPECT_EQ (assets->board.getWidth(), juce::roundToInt (assets->canvasSize.x));
+    EXPECT_EQ (assets->board.getHeight(), juce::roundToInt (assets->canvasSize.y));
+    EXPECT_NEAR (assets->canvasScale(), 2.0f / 3.0f, 1e-5f);
+
+    // The same scale holds across and down: 300 by 150 canvas pixels are 200 by 100 content units.
+    const auto from = kui::boardPoint (*assets, assets->cropOrigin, 0.0f);
+    const auto to = kui::boardPoint (*assets, assets->cropOrigin + juce::Point<float> (300.0f, 150.0f), 0.0f);
+    EXPECT_NEAR (to.x - from.x, 200.0f, 0.01f);
+    EXPECT_NEAR (to.y - from.y, 100.0f, 0.01f);
+}
+
 TEST (SkinGeometryFile, slotsAreEvenlySpacedAndCentredAndTheCropMatchesTheFrames)
 {
     const auto assets = Assets::get();
@@ -198,7 +214,23 @@
     EXPECT_EQ (assets->cropOrigin, juce::Point<float> (1024.0f, 177.0f));
     // Pins where boardPoint puts the crop origin when its last argument is 0.0f, tying the board
     // mapping to the crop.
-    EXPECT_NEAR (kui::boardPoint (*assets, assets->cropOrigin, 0.0f).x, 177.86f, 0.01f);
+    const auto first = kui::boardPoint (*assets, assets->cropOrigin, 0.0f);
+    EXPECT_NEAR (first.x, 177.86f, 0.01f);
+
+    // The later slots are offset from slot 0 by their scaled canvas distance, and a half position
+    // lies midway between its neighbours, all at one height.
+    for (int i = 1; i < Assets::numSlots; ++i)
+    {
+        const auto here = kui::boardPoint (*assets, assets->cropOrigin, (float) i);
+        const auto halfway = kui::boardPoint (*assets, assets->cropOrigin, (float) i - 0.5f);
+        const auto slotX = assets->slots[(size_t) i].x;
+        const auto offset = (slotX - assets->slots[0].x) * assets->canvasScale();
+        const auto step = (slotX - assets->slots[(size_t) (i - 1)].x) * assets->canvasScale();
+        EXPECT_NEAR (here.x - first.x, offset, 0.01f) << i;
+        EXPECT_NEAR (here.x - halfway.x, 0.5f * step, 0.01f) << i;
+        EXPECT_NEAR (here.y, first.y, 0.01f) << i;
+        EXPECT_NEAR (halfway.y, first.y, 0.01f) << i;
+    }
 }
 
 TEST (SkinGeometryFile, restHullIsTheBoxTheLayoutIsBuiltAround)
